The block table tests mostly check a returned index, a count or a single block, so a step that also disturbs another block of the table could pass unnoticed. Marking a record's whole block list as written, which a resumed download relies on, is not tested at all. I want the block tests to compare the complete table after a block is chosen, claimed, marked or reset, and after a size is refused. They should also follow connections starting one after another until no block is free, and cover block lists with repeated, unordered and out-of-range indices.

The block tests start from a table drawn as text, with F, D and W for free, downloading and written, but they never turn a table back into text. What they check afterwards is narrow. The table-driven test of `AllocBlock` compares only the returned index with `row.expected`. If `AllocBlock` also changed a block's state, or if claiming the chosen block touched its neighbour, that loop would still pass.

The missing piece is therefore the inverse of `TableOf`. I add `DrawingOf`, which walks the indices up to `GetBlockCount()` and writes one letter for each `GetBlockStatus` result. A state that is none of the three enumerators becomes a question mark, so a corrupt value shows up in the comparison instead of passing for a written block. When a comparison fails, the test prints two short strings, and the wrong block can be spotted by eye.

The alternative is to add more `BlockIsInit` and `BlockIsSucceed` calls next to the existing ones. I decide against it because each call answers for one index, and neither of them identifies a downloading block directly. A test would need a loop and two predicates to say what one string says. The drawn form is also the form in which the tests already describe their input.

In the allocation loop, the drawing after `AllocBlock` must equal `row.blocks`, because the header says that the caller claims the block itself, under the task's lock. When the row expects a block, I then claim it and compare with the same text carrying a D at that position. For a table "WF", the present line checks only that the answer is 1. The new lines also require "WF" to be unchanged after the choice and "WD" after the claim.

Single choices do not show how a download actually spreads its connections, because each new connection sees the blocks that earlier ones claimed. I add a test that starts with ten free blocks and repeats the choice and the claim. The expected order is 0, 5, 2, 7, 3, 8, 1, 4, 6, 9, and then -1.

That order follows from the rules that the existing rows state: the longest run wins, the first of equal runs wins, and behind a running block the choice is the middle of the run. After 0 and 5 are claimed, the table is "DFFFFDFFFF", with two free runs of four blocks. The first covers blocks 1 to 4, and its middle is block 2, rounding down. The next choice is block 7, in the run from 6 to 9. The rounding matters, since rounding up would give 3 and 8 for these two choices.

Those steps use `ASSERT_EQ` and `ASSERT_TRUE`, because each one builds on the table that the previous step left. Once one choice differs, the later ones mean nothing and would only add noise. At the end I set block 6 back to `BLOCK_FREE`, as a failed connection probably does. The table must then read "DDDDDDFDDD", and block 6 must be chosen and claimable again.

The size test checks the block count and then looks at the last block. It does not check that a freshly sized table is entirely free, nor that the blocks between the ends join up. I compare the drawing with a text of `row.blocks` times F, and I walk the offsets while adding up the lengths. For a total of 262145 with blocks of 262144 bytes, the walk expects offsets 0 and 262144 and a sum of 262145. The checks that already stand there stay as they are.

For refused sizes, the present lines use a task that never had a table and expect a count of 0. An `InitBlock` that wiped an existing table before refusing would also leave 0, so the test cannot tell the two apart. The header promises that the table is left alone, so I begin with "WDF", give the task a bad size and expect "WDF" afterwards.

The sizes there are -1, the first size past the bound, and 2 to the power of 62. The middle one is `kMaxBlockCount * 2097152 + 1`, which is 35184372088833 bytes and needs one block more than the bound allows. I do not add the size exactly at the bound, because it would be accepted and would make the test allocate a table of over sixteen million blocks for little gain.

`MarkBlocksDone` takes a list of blocks and answers how many of them changed. Its contract has details worth pinning down: each block is marked once, and indices outside the table are ignored. The new rows cover an empty list, an unordered list, a repeated index, outside indices, blocks that are already written or downloading, a full table and no table. With five free blocks, the list -1, 5, 1000, 4 must answer 1 and leave "FFFFW". The list 0, 2, 3 on "WFDFF" must answer 2 and leave "WFWWF".

For each of these rows I also derive the written indices from the expected drawing and compare them with `GetFinishBlockList`, which also fixes the ascending order. `GetFinishedBytes` must be that many blocks of 262144 bytes. Giving the same list a second time must answer 0 and leave the drawing unchanged. I make no claim about `GetFinishBlockCount` here, since the header does not say outright that the list form raises it, and that still has to be checked.

The test of offsets past four GiB marks blocks one by one and checks their bytes. I build a second task of the same size and pass the same three blocks as a list with the last block first. Both tasks must then report the same block list and the same number of bytes. This ties the list form to a file whose last block holds only 5 bytes, which the small drawn tables cannot show because all their blocks are whole.

The remaining places sharpen the test of invalid indices. For each index outside the table, `UpdateBlockStatus` with `BLOCK_DOWNLOADING` and a one-element list must leave "FFF", and `GetBlockStatus` must answer `BLOCK_FREE`, as documented. Further down, the drawing reads "FDF" after the claim, "FWF" after the mark and "FFF" after `ResetBlocks`, and a written block must refuse a claim. Everything I call is already declared in the included header or comes from the standard library, so no new include is needed, and the opening comment only has to mention the added ground.

@@ -1,5 +1,6 @@
-// Block tables of downloads: sizes, the choice of the next block, source
-// URL slots, 64-bit offsets.
+// Block tables of downloads: sizes, the choice of the next block, the state
+// of the whole table after a step, the block list of a record, source URL
+// slots, 64-bit offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
         if (blocks[i] == 'W') task->MarkBlockDone(index);
     }
     return task;
+}
+
+// The table of a task drawn with the same letters, '?' for any other state.
+std::string DrawingOf(DownloadTaskObj& task)
+{
+    std::string drawing;
+    for (int i = 0; i < task.GetBlockCount(); ++i) {
+        char letter = '?';
+        switch (task.GetBlockStatus(i)) {
+            case BLOCK_FREE: letter = 'F'; break;
+            case BLOCK_DOWNLOADING: letter = 'D'; break;
+            case BLOCK_DONE: letter = 'W'; break;
+        }
+        drawing += letter;
+    }
+    return drawing;
 }
 
 TEST(BlockTable, AllocBlockPicksTheStartOfTheNextConnection)
@@ -51,8 +68,52 @@
         SCOPED_TRACE(row.blocks);
         TaskPtr<DownloadTaskObj> task = TableOf(row.blocks);
         EXPECT_EQ(BlockManager::AllocBlock(task.get()), row.expected);
+        // The choice claims nothing; the claim takes that block alone.
+        EXPECT_EQ(DrawingOf(*task), row.blocks);
+        if (row.expected >= 0) {
+            std::string claimed = row.blocks;
+            claimed[static_cast<size_t>(row.expected)] = 'D';
+            EXPECT_TRUE(task->ClaimBlock(row.expected));
+            EXPECT_EQ(DrawingOf(*task), claimed);
+        }
     }
     EXPECT_EQ(BlockManager::AllocBlock(nullptr), -1);
+}
+
+// Connections that start one after another spread over a free table and
+// take each block once.
+TEST(BlockTable, ConnectionsStartingInTurnTakeEachBlockOnce)
+{
+    struct Step {
+        int block;
+        const char* after;
+    };
+    const Step steps[] = {
+        {0, "DFFFFFFFFF"},  // all free: from the start
+        {5, "DFFFFDFFFF"},  // the middle of the rest
+        {2, "DFDFFDFFFF"},  // equal runs 1-4 and 6-9: the first one
+        {7, "DFDFFDFDFF"},  // now 6-9 is the longest
+        {3, "DFDDFDFDFF"},  // equal runs 3-4 and 8-9
+        {8, "DFDDFDFDDF"},
+        {1, "DDDDFDFDDF"},  // single blocks are left: in order
+        {4, "DDDDDDFDDF"},
+        {6, "DDDDDDDDDF"},
+        {9, "DDDDDDDDDD"},
+    };
+    TaskPtr<DownloadTaskObj> task = TableOf("FFFFFFFFFF");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        const int block = BlockManager::AllocBlock(task.get());
+        ASSERT_EQ(block, step.block);
+        ASSERT_TRUE(task->ClaimBlock(block));
+        ASSERT_EQ(DrawingOf(*task), step.after);
+    }
+    EXPECT_EQ(BlockManager::AllocBlock(task.get()), -1);
+    // A block that is given back is the next one chosen.
+    task->UpdateBlockStatus(6, BLOCK_FREE);
+    EXPECT_EQ(DrawingOf(*task), "DDDDDDFDDD");
+    EXPECT_EQ(BlockManager::AllocBlock(task.get()), 6);
+    EXPECT_TRUE(task->ClaimBlock(6));
 }
 
 TEST(BlockTable, BlockSizesFollowTheTotalSize)
@@ -83,6 +144,14 @@
         ASSERT_TRUE(BlockManager::InitBlock(task.get()));
         EXPECT_EQ(task->GetBlockSize(), row.blockSize);
         EXPECT_EQ(task->GetBlockCount(), row.blocks);
+        EXPECT_EQ(DrawingOf(*task), std::string(static_cast<size_t>(row.blocks), 'F'));
+        // The blocks follow one another without a gap up to the total size.
+        long long covered = 0;
+        for (int i = 0; i < task->GetBlockCount(); ++i) {
+            ASSERT_EQ(task->BlockOffset(i), covered);
+            covered += task->BlockLength(i);
+        }
+        EXPECT_EQ(covered, row.total);
         // The last block holds what is left, the others a whole block.
         if (row.blocks > 0) {
             int last = static_cast<int>(row.blocks - 1);
@@ -96,6 +165,15 @@
     huge->SetTotalSize(1LL << 62);
     EXPECT_FALSE(BlockManager::InitBlock(huge.get()));
     EXPECT_EQ(huge->GetBlockCount(), 0);
+    // A refused size (the second is the first past the bound) leaves a
+    // table that already stands as it was.
+    for (long long total : {-1LL, BlockManager::kMaxBlockCount * 2097152 + 1, 1LL << 62}) {
+        SCOPED_TRACE(total);
+        TaskPtr<DownloadTaskObj> task = TableOf("WDF");
+        task->SetTotalSize(total);
+        EXPECT_FALSE(BlockManager::InitBlock(task.get()));
+        EXPECT_EQ(DrawingOf(*task), "WDF");
+    }
     EXPECT_FALSE(BlockManager::InitBlock(nullptr));
 }
 
@@ -113,6 +191,13 @@
     // The written bytes of a record of such a file.
     for (int i : {0, 2048, last}) task->MarkBlockDone(i);
     EXPECT_EQ(task->GetFinishedBytes(), 2 * 2097152LL + 5);
+    // The same blocks given as one list, in another order, hold the same.
+    TaskPtr<DownloadTaskObj> resumed = MakeTask<DownloadTaskObj>();
+    resumed->SetTotalSize(total);
+    ASSERT_TRUE(BlockManager::InitBlock(resumed.get()));
+    EXPECT_EQ(resumed->MarkBlocksDone({last, 0, 2048}), 3);
+    EXPECT_EQ(resumed->GetFinishBlockList(), task->GetFinishBlockList());
+    EXPECT_EQ(resumed->GetFinishedBytes(), task->GetFinishedBytes());
 }
 
 TEST(BlockTable, IndicesOutsideTheTableChangeNothing)
@@ -126,13 +211,20 @@
         task->UpdateBlockStatus(index, BLOCK_DONE);
         EXPECT_EQ(task->BlockOffset(index), 0);
         EXPECT_EQ(task->BlockLength(index), 0);
+        task->UpdateBlockStatus(index, BLOCK_DOWNLOADING);
+        EXPECT_EQ(task->GetBlockStatus(index), BLOCK_FREE);
+        EXPECT_EQ(task->MarkBlocksDone({index}), 0);
+        EXPECT_EQ(DrawingOf(*task), "FFF");
     }
     EXPECT_TRUE(task->GetFinishBlockList().empty());
     // A block is claimed once, counted finished once.
     EXPECT_TRUE(task->ClaimBlock(1));
     EXPECT_FALSE(task->ClaimBlock(1));
+    EXPECT_EQ(DrawingOf(*task), "FDF");
     EXPECT_TRUE(task->MarkBlockDone(1));
     EXPECT_FALSE(task->MarkBlockDone(1));
+    EXPECT_FALSE(task->ClaimBlock(1));  // nor is a written block claimed
+    EXPECT_EQ(DrawingOf(*task), "FWF");
     EXPECT_EQ(task->GetFinishBlockCount(), 1);
     for (int i = 0; i < 10; ++i) task->AddFinishBlockCount();
     EXPECT_EQ(task->GetFinishBlockCount(), 3);
@@ -140,6 +232,42 @@
     task->ResetBlocks();
     EXPECT_EQ(task->GetFinishBlockCount(), 0);
     EXPECT_TRUE(task->BlockIsInit(1));
+    EXPECT_EQ(DrawingOf(*task), "FFF");
+}
+
+// The block list of a record marks its written blocks in one step.
+TEST(BlockTable, BlockListsMarkTheirBlocksOnce)
+{
+    struct Row {
+        const char* before;
+        std::vector<int> list;
+        int changed;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"FFFFF", {}, 0, "FFFFF"},
+        {"FFFFF", {3, 0}, 2, "WFFWF"},            // in any order
+        {"FFFFF", {2, 2, 2}, 1, "FFWFF"},         // a block listed again
+        {"FFFFF", {-1, 5, 1000, 4}, 1, "FFFFW"},  // indices outside the table
+        {"WFDFF", {0, 2, 3}, 2, "WFWWF"},         // 0 is written already
+        {"FFF", {0, 1, 2}, 3, "WWW"},
+        {"", {0}, 0, ""},                         // no table
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.after);
+        TaskPtr<DownloadTaskObj> task = TableOf(row.before);
+        EXPECT_EQ(task->MarkBlocksDone(row.list), row.changed);
+        EXPECT_EQ(DrawingOf(*task), row.after);
+        std::vector<int> written;
+        for (int i = 0; row.after[i] != '\0'; ++i) {
+            if (row.after[i] == 'W') written.push_back(i);
+        }
+        EXPECT_EQ(task->GetFinishBlockList(), written);
+        EXPECT_EQ(task->GetFinishedBytes(), static_cast<long long>(written.size()) * 262144);
+        // The same list again changes nothing.
+        EXPECT_EQ(task->MarkBlocksDone(row.list), 0);
+        EXPECT_EQ(DrawingOf(*task), row.after);
+    }
 }
 
 TEST(BlockTable, SourceUrlsCarryTwoConnectionsEachSmallestFirst)
